When the layering check fails, it prints the including file and the header, but not the line of the include or why the include is forbidden. The reader has to open the file, search for it and work out the order of the libraries. The check also passes without a word when the source folder is missing or holds no sources, so a wrong path would look like a clean tree. Each forbidden include should be reported with its line number and the reason, several from one file should appear in line order, and a folder without sources should count as a failure.

`Wrong_Includes` walks the tree, reads each file and writes one string per forbidden include, made of the relative path, a colon and the included header. The test prints those strings when it fails, so they are all that a developer has to work from. They identify the pair of files, but they leave out two facts that the function already holds or could hold at that moment: which line it is reading, and how the two libraries compare in the order.

The reason is lost in the condition `targetRank < 0 || targetRank >= rank`. It folds three different faults into one: the header belongs to a folder that is no library, it belongs to a library above, or it belongs to another library of the same rank. The repair differs between them. An include that points up usually means that code sits too low, an include that points sideways means that two neighbours need something shared below them, and an unknown folder means that the order itself has to learn about it.

The second weakness is more serious, because it concerns a check that can pass for nothing. If `srcRoot` does not exist or holds no `*.h` or `*.cpp` file, `QDirIterator` yields nothing, the loop body never runs and the returned list is empty. The test on the real tree asserts `wrong.isEmpty()`, so a mistyped or moved `LUMORA_SOURCE_DIR` gives the same green result as a tree in perfect order. A check that guards a rule should not be able to succeed without having read anything.

For the reason I add a small helper, `Breach_Of`, which takes the two library names and returns the text of the fault, or an empty string when the include is allowed. It compares the same ranks as the present condition: a negative target rank, a greater one and an equal one each get their own sentence, and a lower one yields nothing. The set of forbidden includes therefore stays the same, and only the text about them grows. The skip for a path that is not a header of the source tree stays in front of it, so such an include still never reaches the helper.

For the line number, the `while` over `file.atEnd()` becomes a `for` that counts from 1. The loop body uses `continue` for lines that hold no include and for includes of the file's own folder, and in a `for` loop `continue` still runs the increment. With a counter raised by hand in the `while`, I would have to place it before every `continue`, which is easy to break later. The format `path:line: header (reason)` follows the habit of compilers, so many editors can probably jump straight to the place.

The line number makes the final `out.sort()` wrong for reading. As strings, `core/late.cpp:10` comes before `core/late.cpp:2`, because the character 1 sorts before 2. I therefore collect the paths first, sort those, and read the files in that order. The findings of one file then follow its lines, and the result is still independent of the order in which the file system lists its entries. All paths share the root as a prefix, so sorting full paths is the same as sorting relative ones.

Having the paths in a list also answers the empty case. When the list is empty, the function reports the root with the text `no source files`, and since the real-tree test already requires an empty result, it fails and prints the path that it looked at. I considered returning a count of files next to the list, but then every caller would have to remember to test the count. An ordinary finding needs no further assertion and cannot be overlooked.

Take `menu/aside.cpp` from the existing test, whose first line includes `login/login_window.h` and whose second includes `exercise/scoring.h`. Today it yields `menu/aside.cpp: login/login_window.h`. Afterwards it yields `menu/aside.cpp:1: login/login_window.h (login stands beside menu)`, and the second include remains allowed because `exercise` ranks below `menu`. For an empty folder, today's result is an empty list, and the new result is one entry with the folder's path followed by `: no source files`.

The existing expectations have to take the longer texts, which makes them stricter: they now pin the line and the direction of each fault as well as the file and the header. The entry for `extra/stray.cpp` keeps its wording, because there the fault is the place of the file itself and no line is to blame. The comment above `Wrong_Includes` describes the old form of the lines, so it has to change as well.

Three cases deserve tests of their own. One file with forbidden includes on lines 2 and 10 pins both the counting across blank lines and the order that a plain string sort would reverse. A header in a folder outside the order pins the third reason, and an include of `zlib/zlib.h` just before it shows that a path absent from the tree is still passed over while its line is counted. Finally, an empty temporary folder pins that the check no longer stays silent when there is nothing to read.

@@ -32,15 +32,31 @@
   return -1;
 }
 
-// Every include of the tree that points up or sideways, and every file in a
-// folder that is no library of the order, as "file: include" lines.
+// Why a file of the library may not include a header of the target; empty when
+// the target lies below the library.
+QString Breach_Of(const QString& library, const QString& target) {
+  const int rank = Rank_Of(library);
+  const int targetRank = Rank_Of(target);
+  if (targetRank < 0) return target + QStringLiteral(" is no library of the order");
+  if (targetRank > rank) return target + QStringLiteral(" stands above ") + library;
+  if (targetRank == rank) return target + QStringLiteral(" stands beside ") + library;
+  return QString();
+}
+
+// Every include of the tree that points up or sideways, as "file:line: include
+// (reason)", and every file in a folder that is no library of the order, as
+// "file: reason"; by file, then by line. A tree without sources is a finding
+// too, or a wrong path would pass for a clean tree.
 QStringList Wrong_Includes(const QString& srcRoot) {
   QStringList out;
   const QDir root(srcRoot);
   static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
   QDirIterator it(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  QStringList paths;
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  if (paths.isEmpty()) out << srcRoot + QStringLiteral(": no source files");
+  for (const QString& path : paths) {
     const QString relative = root.relativeFilePath(path);
     const QString library = Library_Of(relative);
     const int rank = Rank_Of(library);
@@ -53,7 +69,7 @@
       out << relative + QStringLiteral(": unreadable");
       continue;
     }
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
       const QString line = QString::fromUtf8(file.readLine());
       const QRegularExpressionMatch m = include.match(line);
       if (!m.hasMatch()) continue;
@@ -61,11 +77,11 @@
       if (target.isEmpty() || target == library) continue;  // its own folder
       const int targetRank = Rank_Of(target);
       if (targetRank < 0 && !QFile::exists(root.filePath(m.captured(1)))) continue;  // not a header of src/
-      if (targetRank < 0 || targetRank >= rank)
-        out << relative + QStringLiteral(": ") + m.captured(1);
+      const QString breach = Breach_Of(library, target);
+      if (!breach.isEmpty())
+        out << relative + QStringLiteral(":%1: ").arg(number) + m.captured(1) + QStringLiteral(" (") + breach + u')';
     }
   }
-  out.sort();
   return out;
 }
 
@@ -80,10 +96,36 @@
   dir.Write(QStringLiteral("app/top.cpp"), "#include \"menu/menu_data.h\"\n#include \"exercises/gapfill/a.h\"\n");
   dir.Write(QStringLiteral("extra/stray.cpp"), "");
   EXPECT_EQ(Wrong_Includes(dir.Path()),
-            (QStringList{QStringLiteral("content/up.h: exercise/scoring.h"), QStringLiteral("core/up.cpp: menu/menu_data.h"),
-                         QStringLiteral("exercises/gapfill/aside.cpp: exercises/dialogue/lines.h"),
+            (QStringList{QStringLiteral("content/up.h:1: exercise/scoring.h (exercise stands above content)"),
+                         QStringLiteral("core/up.cpp:1: menu/menu_data.h (menu stands above core)"),
+                         QStringLiteral("exercises/gapfill/aside.cpp:1: exercises/dialogue/lines.h "
+                                        "(exercises/dialogue stands beside exercises/gapfill)"),
                          QStringLiteral("extra/stray.cpp: in no library of the order"),
-                         QStringLiteral("menu/aside.cpp: login/login_window.h")}));
+                         QStringLiteral("menu/aside.cpp:1: login/login_window.h (login stands beside menu)")}));
+}
+
+TEST(Layers, TheCheckListsTheIncludesOfAFileByLine) {
+  test_support::TempFolder dir;
+  // Lines 2 and 10: sorted as text, 10 would come first.
+  dir.Write(QStringLiteral("core/late.cpp"),
+            QByteArray("\n#include \"menu/menu_data.h\"\n") + QByteArray(7, '\n') + "#include \"app/top.h\"\n");
+  EXPECT_EQ(Wrong_Includes(dir.Path()),
+            (QStringList{QStringLiteral("core/late.cpp:2: menu/menu_data.h (menu stands above core)"),
+                         QStringLiteral("core/late.cpp:10: app/top.h (app stands above core)")}));
+}
+
+TEST(Layers, TheCheckFindsAHeaderOfAFolderOutsideTheOrder) {
+  test_support::TempFolder dir;
+  dir.Write(QStringLiteral("core/user.cpp"), "#include \"zlib/zlib.h\"\n#include \"extra/stray.h\"\n");
+  dir.Write(QStringLiteral("extra/stray.h"), "");
+  EXPECT_EQ(Wrong_Includes(dir.Path()),
+            (QStringList{QStringLiteral("core/user.cpp:2: extra/stray.h (extra is no library of the order)"),
+                         QStringLiteral("extra/stray.h: in no library of the order")}));
+}
+
+TEST(Layers, TheCheckFailsAFolderWithoutSources) {
+  test_support::TempFolder dir;
+  EXPECT_EQ(Wrong_Includes(dir.Path()), (QStringList{dir.Path() + QStringLiteral(": no source files")}));
 }
 
 TEST(Layers, NoLibraryIncludesAHeaderOfALibraryAboveIt) {
